Converting run-time typed values to and from their short text form costs more than it should. Every value written, even a plain enumeration or boolean, goes through printf-style formatting, and reading a number with decimals performs a floating-point division for each decimal digit. Schedules and exception periods store and reload values this way, so the cost repeats for each entry. Make both directions cheaper for the values that normally occur. The text in the default locale and rounding mode, the parsed numbers, the return values and the treatment of short buffers must stay exactly as they are.

The text form is a type letter followed by digits, and both directions do more work than that format needs. encode_any_number calls std::snprintf in every case of its switch, so even the null value, which is the single letter "n", pays for interpreting a format string. decode_any_number reads one character at a time and runs a float division after each digit that follows the point. The exception-period and schedule code calls both functions, so the cost is probably multiplied by the number of entries being loaded or saved.

The integer cases are the simplest to improve. std::to_chars converts an integer to decimal digits with no format string, no locale and no variable argument list, and the integer overloads belong to C++17. The headers of this program already use inline constexpr variables, which are also C++17, so I am not raising the language level. I keep the casts the present calls make: vunsigned still goes through unsigned long, so a platform where that type has 32 bits writes the same digits as today.

The real case matters most, because "%.2f" is the most expensive of these conversions. std::to_chars also has floating-point overloads with a precision, but library support for them arrived much later than for the integer ones, and I do not want to depend on that in a controller build. Instead I can compute the number of hundredths and write it as an integer. This is only acceptable if it rounds exactly as snprintf does.

It does, because the scaling is exact. A float carries 24 significant bits and 100 needs 7, so their product fits in the 53 bits of a double with nothing lost. std::nearbyint then performs the only rounding, and in the default mode it sends ties to even, which is what a correctly rounding printf does with an exactly representable tie. Doing the multiplication in float would break this, because the product could be rounded once before nearbyint rounds it again.

Two examples show the equivalence. For 0.125 the present call writes "r0.12", since the value is an exact tie and 12 is even. The new path computes 12.5, rounds it to 12, and writes a whole part of 0, a point and the digits 1 and 2, which is again "r0.12". For 1.234 the product is slightly under 123.4 and becomes 123, so the text is "r1.23", as the existing comment promises. Both texts have five characters, and the function returns 5 for them before and after.

The sign needs care. snprintf writes -0.001 as "-0.00", and it also keeps the minus sign of negative zero. A test such as f < 0 would handle the first and miss the second. I therefore look at std::signbit of the rounded result, which nearbyint leaves negative even when its magnitude is zero. The text remains "r-0.00" in both cases, so what gets written does not change there either.

The hundredths are held in a std::uint32_t, so the fast path needs a bound. I choose magnitudes below ten million, which keeps the count of hundredths below one billion and well inside that type. Larger values still go to snprintf with the same format and the same fit check. The condition is written as a negated less-than, so that NaN, for which every ordered comparison is false, takes the snprintf path together with the infinities.

Short buffers are the other contract to preserve. Today a result whose length is equal to or above size is treated as cut, the buffer becomes an empty string and the function returns 0. I build the text in a small local array and compare its length with size once, using the same limit. Enumeration 7 in a 2-byte buffer still fails, because "e7" has length 2 and needs a third byte for its terminator. With 3 bytes it still succeeds and returns 2.

The local array also means the caller's buffer receives either the complete text or just an empty string on the fast path. Its size follows from the longest case: the letter "u" with the 20 digits of the largest 64-bit unsigned value makes 21 characters, and the longest fast real, "r-9999999.00", has 12. An array of 24 bytes covers both, so the to_chars calls cannot run out of room and I can use the returned pointer directly.

On the decoding side, the waste is scale /= 10.0f. It runs after each decimal digit, including the last one, whose resulting scale is never used. encode_any_number writes reals with two decimals, so reading one back costs two divisions. The loop also checks after_point for every digit, although that flag changes at most once in a valid number.

I split the loop at the point. The first loop reads the integer part and stops at a point, at "|" or at the end of the string. The second runs only if a point was found. Its first two scales come from a constexpr array holding 0.1f and 0.1f / 10.0f, which are the same single-precision values the current code reaches by division. From the third decimal on, the scale is divided by 10.0f as now, so longer fractions accumulate the same rounding.

Collecting the decimals in an integer and dividing once would be neater, but it could change the last bit of some results. The parsed numbers must not move, so I keep the sum of digit times scale in its present order. For "r12.50", the current code builds 12, adds 5 times 0.1f to get a fraction of 0.5, divides, adds zero and divides again. The new code reaches the same 12 and 0.5 with no division, and pos still ends at 6. A second point, as in "r1.2.3", still returns 0, and "u1x2" still reads as 12. The scan over kTypeLetters can also stop at the first match, since the letters are distinct.

One difference exists outside the default locale. If the process selected a locale with a decimal comma, snprintf would write that comma, while the fast path always writes a point. The decoder only recognises a point and skips a comma, so such text would already be misread today. I expect nothing in the program sets a numeric locale, but that should be checked. Directed rounding modes deserve the same remark, because printf implementations may differ in how they follow them.

Tests should compare the encoded text with a direct snprintf call for ties such as 0.125 and 0.375, for -0.001, negative zero, values just below and at ten million, NaN and infinity. Each type should also be encoded into a buffer that fits exactly and into one that is a byte too small. For decoding, the useful cases are fractions of one, two, three and more digits compared bit for bit with the repeated-division result, a second point, and a value ended by "|" where the returned index matters.

@@ -7,8 +7,10 @@
  */
 #include "codec/any_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -78,6 +80,30 @@
 // decode_any_number uses the index of the matching letter directly as the e_any_type, so this
 // order must follow the enum's values.
 constexpr char kTypeLetters[] = {'n', 'u', 'b', 's', 'r', 'e'};
+
+// Scales of the first two decimals, which is all that encode_any_number writes. Later ones are
+// divided down from the last entry.
+constexpr int kFixedScales = 2;
+constexpr float kFractionScale[kFixedScales] = {0.1f, 0.1f / 10.0f};
+
+// Below this magnitude the hundredths of a real stay under 10^9 and fit 32 bits.
+constexpr float kShortRealLimit = 1.0e7f;
+
+// Writes f as "%.2f" does and returns the end of the text; |f| must be below kShortRealLimit.
+// A float has 24 significant bits, so the product with 100 is exact in double and nearbyint is
+// the only rounding: 0.125 gives 0.12, a tie that goes to even.
+char* put_hundredths(char* p, char* end, float f)
+{
+    const double scaled = std::nearbyint(static_cast<double>(f) * 100.0);
+    // signbit also sees a negative zero, so -0.001 keeps its sign and gives -0.00.
+    if (std::signbit(scaled)) *p++ = '-';
+    const auto hundredths = static_cast<std::uint32_t>(std::fabs(scaled));
+    p = std::to_chars(p, end, hundredths / 100).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + hundredths / 10 % 10);
+    *p++ = static_cast<char>('0' + hundredths % 10);
+    return p;
+}
 
 }  // namespace
 
@@ -208,32 +234,59 @@
 int encode_any_number(char* buffer, const s_any_number* any, std::size_t size)
 {
     if (!buffer || !any || size == 0) return 0;
-    int n;
+    char text[24];   // the longest text is 'u' and 20 digits
+    char* const end = text + sizeof text;
+    char* p = text;
     switch (any->type) {
-    case tnull: n = std::snprintf(buffer, size, "n"); break;
-    case tunsigned: n = std::snprintf(buffer, size, "u%lu", static_cast<unsigned long>(any->value.vunsigned)); break;
-    case tbool: n = std::snprintf(buffer, size, "b%d", any->value.vbool ? 1 : 0); break;
-    case tsigned: n = std::snprintf(buffer, size, "s%d", static_cast<int>(any->value.vsigned)); break;
+    case tnull:
+        *p++ = 'n';
+        break;
+    case tunsigned:
+        *p++ = 'u';
+        p = std::to_chars(p, end, static_cast<unsigned long>(any->value.vunsigned)).ptr;
+        break;
+    case tbool:
+        *p++ = 'b';
+        *p++ = any->value.vbool ? '1' : '0';
+        break;
+    case tsigned:
+        *p++ = 's';
+        p = std::to_chars(p, end, static_cast<int>(any->value.vsigned)).ptr;
+        break;
     // Reals keep two decimals, so 1.234 is written as "r1.23" and decodes as 1.23.
-    case treal: n = std::snprintf(buffer, size, "r%.2f", static_cast<double>(any->value.vreal)); break;
-    case tenum: n = std::snprintf(buffer, size, "e%u", static_cast<unsigned>(any->value.venum)); break;
+    case treal:
+        // Negated so that NaN, like infinities and large values, is left to snprintf.
+        if (!(std::fabs(any->value.vreal) < kShortRealLimit)) {
+            const int n = std::snprintf(buffer, size, "r%.2f", static_cast<double>(any->value.vreal));
+            if (n > 0 && static_cast<std::size_t>(n) < size) return n;
+            buffer[0] = '\0';   // a cut number would read back as another value
+            return 0;
+        }
+        *p++ = 'r';
+        p = put_hundredths(p, end, any->value.vreal);
+        break;
+    case tenum:
+        *p++ = 'e';
+        p = std::to_chars(p, end, static_cast<unsigned>(any->value.venum)).ptr;
+        break;
     default: buffer[0] = '\0'; return 0;
     }
-    // snprintf reports the length it needed, so n equal to or above size means the output was cut;
-    // for example, enumeration 7 in a 2-byte buffer needs "e7" plus its terminator, so it fails
-    // here.
-    if (n < 0 || static_cast<std::size_t>(n) >= size) {
-        buffer[0] = '\0';   // a cut number would read back as another value
+    // The terminator needs a byte too: enumeration 7 is "e7" and does not fit a 2-byte buffer.
+    const auto length = static_cast<std::size_t>(p - text);
+    if (length >= size) {
+        buffer[0] = '\0';
         return 0;
     }
-    return n;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<int>(length);
 }
 
 int decode_any_number(const char* text, s_any_number* any)
 {
     if (!text || !any) return 0;
     int type = -1;
-    for (int i = 0; i < static_cast<int>(sizeof kTypeLetters); ++i)
+    for (int i = 0; type < 0 && i < static_cast<int>(sizeof kTypeLetters); ++i)
         if (text[0] == kTypeLetters[i]) type = i;
     if (type < 0) return 0;
     // A bare letter is accepted only for "n"; "u" alone fails. A null with digits, such as "n5",
@@ -252,24 +305,22 @@
     }
     float integer = 0.0f;
     float fraction = 0.0f;
-    float scale = 0.1f;
-    bool after_point = false;
     // Parsing stops at the end of the string or at '|', so several values can follow one another.
     // Characters other than digits, '.' and a leading '-' are skipped without error, so "u1x2"
     // reads as 12.
-    for (; text[pos] != '\0' && text[pos] != '|'; ++pos) {
+    for (; text[pos] != '\0' && text[pos] != '|' && text[pos] != '.'; ++pos) {
         const char c = text[pos];
-        if (c == '.') {
-            if (after_point) return 0;
-            after_point = true;
-        } else if (c >= '0' && c <= '9') {
-            const auto digit = static_cast<float>(c - '0');
-            if (after_point) {
-                fraction += digit * scale;
-                scale /= 10.0f;
-            } else {
-                integer = integer * 10.0f + digit;
-            }
+        if (c >= '0' && c <= '9') integer = integer * 10.0f + static_cast<float>(c - '0');
+    }
+    if (text[pos] == '.') {
+        float scale = 0.0f;
+        int place = 0;
+        for (++pos; text[pos] != '\0' && text[pos] != '|'; ++pos) {
+            const char c = text[pos];
+            if (c == '.') return 0;
+            if (c < '0' || c > '9') continue;
+            scale = place < kFixedScales ? kFractionScale[place++] : scale / 10.0f;
+            fraction += static_cast<float>(c - '0') * scale;
         }
     }
     // Example "s-12.5|": integer 12 and fraction 0.5 give -12.5, which is stored as tsigned -12,
